Some checks on curve pictures cope badly with an SVG that is missing, empty or cut short. The check of the file's ending throws on an empty file, the check that a flattened curve has no box passes on one, and the runs with extreme extents look only at the exit code. These places should fail plainly unless a complete SVG was written by that run.

The weakness is in what the present lines do when the program exits with 0 but leaves no usable SVG. The fixture's text() returns an empty string for a file that does not exist, so a missing picture and an empty one look the same to a test. In DrawsTheCurveBeforeAndAfter the ending is read with svg.substr(svg.size() - 7). For an empty string the subtraction wraps around to a huge position, and substr throws std::out_of_range. The two find checks before it do fail, but the ending itself is then reported as an exception instead of as a comparison.

The box check has the opposite fault, because it is negative. With plane.svg missing or empty, find("#bebebe") gives npos and the expectation holds, so a picture that was never drawn counts as a flat curve without a box. The loop over extents has a comment saying that each input must still give a picture, yet it checks only the status. It also writes p.svg again for every input, so even a look at the file could be satisfied by the picture of the previous input.

I want one small function, expectWholeSvg, that compares the end of the text with the closing tag and its newline. It takes at most as many characters as the text has, so a short text is compared as it is. An empty string then gives "" against "</svg>\n", which is an ordinary failure, and a text of only "<svg" gives "<svg" against the same ending. A complete file still passes as it does today. Guarding the first test with an ASSERT on the size would cure only the exception, and repeating the size arithmetic in three places would be clumsy. The function checks just the ending, because the exact opening of the file is nothing these tests have settled.

For the flat curve I read plane.svg once, require it to be whole and then look for the colour of the box. In the loop I remove p.svg before each run, so that the text read afterwards can come only from the current input. std::filesystem::remove does not mind that the file is absent on the first pass. A SCOPED_TRACE with the input takes the place of the streamed message, since both the status and the ending should name the extents that failed. If the second input, "1e300 0 0\n0 1e300 1e300\n", exited with 0 and wrote nothing, the present loop would pass, while the new one reports an empty ending for that input.

I add no new inputs and keep the expected status at 0 for the four that are there. The new expectation for them rests on the program ending every SVG in the same way, as the first test already demands for an ordinary curve. That probably holds for extreme extents too, because they change coordinates and not how the file is closed, but a run of the tests still has to confirm it.

@@ -8,6 +8,14 @@
 
 using CurvePicture = qel_test::Program;
 
+// An SVG ends with the closing tag and a newline if it was written to the end. The text of a
+// missing or empty file is shorter than that, so no more is taken from it than it has.
+void expectWholeSvg(const std::string& svg) {
+    const std::string ending = "</svg>\n";
+    const std::size_t length = std::min(svg.size(), ending.size());
+    EXPECT_EQ(svg.substr(svg.size() - length), ending);
+}
+
 TEST_F(CurvePicture, DrawsTheCurveBeforeAndAfter) {
     write("in.csv", "x,y\n0,0\n2,0\n2,2\n");
     // The PNG goes through expectPicture; the SVG lets its text be checked.
@@ -17,8 +25,7 @@
     const std::string svg = text("p.svg");
     EXPECT_NE(svg.find("before: 3 points"), std::string::npos);
     EXPECT_NE(svg.find("after: 4 points"), std::string::npos);
-    // The file ends with the closing tag and a newline, so it was written to the end.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    expectWholeSvg(svg);
 }
 
 TEST_F(CurvePicture, DrawsSeveralCurvesWithTheirNamesInColours) {
@@ -60,13 +67,20 @@
     ASSERT_EQ(qel("curve flat.csv --image plane.svg").status, 0);
     // The edges of the box.
     EXPECT_NE(text("space.svg").find("#bebebe"), std::string::npos);
-    // Only the curve in space gets the box; the one flattened by --dim 2 has none.
-    EXPECT_EQ(text("plane.svg").find("#bebebe"), std::string::npos);
+    // Only the curve in space gets the box; the one flattened by --dim 2 has none. A missing file
+    // would show no box either, so the picture must be whole as well.
+    const std::string plane = text("plane.svg");
+    expectWholeSvg(plane);
+    EXPECT_EQ(plane.find("#bebebe"), std::string::npos);
     // Extents that are tiny, huge, nearly equal or zero must still give a picture without failing.
     for (const char* tiny : {"0 0 0\n1e-310 1e-310 1e-310\n", "1e300 0 0\n0 1e300 1e300\n",
                              "1e6 1e6 1e6\n1000000.0000001 1e6 1e6\n", "0 0\n0 0\n"}) {
+        SCOPED_TRACE(tiny);
+        // The picture of the input before must not pass for the one of this run.
+        std::filesystem::remove(folder / "p.svg");
         write("in.txt", tiny);
-        EXPECT_EQ(qel("curve in.txt --image p.svg").status, 0) << tiny;
+        EXPECT_EQ(qel("curve in.txt --image p.svg").status, 0);
+        expectWholeSvg(text("p.svg"));
     }
 }
 
